The plug-in check promises that a plug-in runs in processes of its own and cannot take the checker down, but that does not hold. Once the undamaged file has passed, the checker walks it again in its own process to time it, so a plug-in that crashes, hangs or exits there ends or blocks the whole check. A plug-in that ends its process with exit status 0 is also taken for one that finished: nothing is reported and the remaining cases are silently skipped. Keep the walks out of the checker's process, and report such an exit as a crash finding before going on with the next case.

The check rests on one idea: the plug-in may do anything to the process it runs in, and the parent turns the outcome into a finding. The present code breaks that idea in two places. Both come from the parent knowing too little about what its child did, so I treat them as one problem.

The first place is in `checkPluginWith`. After `tryFrom(0)` has tried the file as it is and the `survives` test has passed, the function builds an `Observer` and calls `walk` itself, in the parent, to obtain `report.seconds`, `report.items`, the bytes read and the status. That is plug-in code running in the checker's own process. If the parser crashes there, the checker dies and every finding is lost. No alarm is armed around that walk either, so a parser that loops there blocks the check for good.

One could argue that the same file has just survived in a child, so it will survive again. That only holds for a deterministic parser, and the check has a complaint of kind "determinism" precisely because parsers are not always that. A parser that reads uninitialised memory or keeps static state may well behave differently in a process with another history.

The second place is how the end of a child is read. `tryFrom` returns as soon as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child does end its own loop with `::_exit(0)`, but a plug-in that calls `exit(0)` on input it dislikes produces exactly the same status. The parent cannot tell the two apart, so it takes the early end for a completed round.

Two examples show what that means. Say `damages` holds 41 cases and the plug-in calls `exit(0)` in case 5. The child started at 1 ends with status 0, `tryFrom(1)` returns, cases 6 to 40 are never walked, and `report.cases` still says 41 with no finding for case 5. With the change, the parent sees that the child never marked its round as finished, reads 5 from `shared->current`, adds a crash finding with the existing words "it ended the program", and starts a new child at 6.

The other example is worse. If the plug-in calls `exit(0)` on the undamaged file, the child ends with 0, no finding exists, `survives` is true, and the parent walks the file itself. There `exit(0)` ends the checker, with a status that looks like success and no report at all. Afterwards the same plug-in gives one crash finding, `report.cases` is 1, and `seconds`, `items` and `timesRead` keep their defaults, just as they do today for a plug-in that crashes on the undamaged file.

The remedy for the exit status is a flag in the memory that parent and child already share. The parent clears `hasFinished` before `fork`, and the child sets it behind its last case, directly before `_exit(0)`. I prefer this to a special exit code, because a plug-in can exit with any number, and a chosen value would only make the mix-up rarer. I keep the check of the exit status beside the flag, so a child that is killed between setting the flag and leaving still counts as having ended early.

For the measurements I considered forking once more for the timing walk alone. That would need its own alarm, its own handling of a crash and another way to pass the result back, all to repeat a walk the child makes anyway. `complaintsAbout` already walks every case twice. It can therefore fill a small `WalkMeasure` from one of those walks when the case is the undamaged file, and the parent reads it from the shared mapping. The alarm that is armed for each case then covers the measured walk too.

I take the second of the two walks, not the first. Today's timing walk comes after the child's walks, when the file is most likely in the page cache, and `report.seconds` goes into `damagesFor`. Timing the first walk could include a cold read from disk and so make the check try fewer places than the time allows. The clock also starts before the `Observer` is built, as it does now, so the figure keeps its meaning.

`WalkMeasure` has to stay a struct of plain numbers, because it lies in memory seen by two processes. A `RunResult` holds Qt strings and vectors whose data lives on the child's heap, so it cannot be copied there. Seconds, items, bytes read and the status are all that the parent uses. It can go on opening the file for its size, since `openFileSource` belongs to the host and runs no plug-in code.

The `survives` test changes with this. At present it searches the findings for texts that begin with "the plug-in crashes" or "it has not come", which ties control flow to the wording of messages. `tryFrom` knows directly whether a child ended early, so it can answer that itself. This matters for correctness as well: the measure may only be believed if the child got through case 0, and that is exactly what the answer of `tryFrom(0)` says.

There is a related edge in `shared->current`. Only the child writes it today, at the top of its loop. If a child is killed before it gets that far, the parent reads the number left by the previous child, which is `first - 1`, blames that case again and restarts at the same `first`. Should every new child die as early, that never ends. Having the parent store `first` before the fork means each early end moves on by at least one case.

For a well-behaved plug-in the findings and their texts stay as they are, and `checkplugincommand.cpp` still gets a `PluginReport` from the same call. What differs is that `seconds`, `items` and `timesRead` come from a walk in the child, and that the file is walked one time fewer. Damaged cases must not overwrite the measure, which is why it is only filled where `isWhole` holds.

A test should use a `ParserFactory` whose `create` counts its calls in a variable of the test: after `checkPluginWith` the parent's copy should still be 0. A second factory that calls `_exit(0)` at once should give a single crash finding and `cases` equal to 1. A third, which does so only for a certain damaged content, should give a finding that counts those cases, while a different fault in a later case is still found. The comment at the head of the file also has to say what the children now store and when the parent considers one to have ended early.

@@ -2,10 +2,12 @@
  * Tries a parser plug-in on one file, first as it is and then cut short or with single bytes
  * changed, each case walked twice through an Observer that hashes the JSON it prints, accounts for
  * the bytes of its leaves, describes it and checks where its items lie. The cases run in forked
- * children: each writes its complaints to a pipe as tab-separated lines and stores the number of
- * its current case in memory shared with the parent. When a child dies of a signal or exits with
- * another status, the parent makes a crash or time finding of that case and starts a new child at
- * the next one. PluginFindings keeps one finding of each kind and counts the cases it came up in.
+ * children, and the parent itself walks nothing: each child writes its complaints to a pipe as
+ * tab-separated lines. In memory shared with the parent it stores the number of its current case,
+ * what a walk over the file as it is has taken, and behind its last case that it has finished. When
+ * a child ends without having finished, by a signal or by an exit with whatever status, the parent
+ * makes a crash or time finding of that case and starts a new child at the next one. PluginFindings
+ * keeps one finding of each kind and counts the cases it came up in.
  */
 #include "plugincheck.h"
 
@@ -238,7 +240,21 @@
     return run.run(path, {factory}, observer);
 }
 
-std::vector<Complaint> complaintsAbout(const QString &path, const ParserFactory &factory, const FileDamage &damage)
+/// What one walk over the file as it is has taken and given.
+struct WalkMeasure
+{
+    // Plain numbers only: it lies in memory that two processes share, where a QString of one would
+    // mean nothing to the other.
+    double seconds;
+    quint64 items; ///< see RunResult
+    quint64 bytesRead; ///< see RunResult
+    int status; ///< see RunResult
+};
+
+/// What is wrong in one case. For the file as it is, `*measure` gets what its second walk has taken; for a damaged
+/// one it is left alone.
+std::vector<Complaint> complaintsAbout(const QString &path, const ParserFactory &factory, const FileDamage &damage,
+                                       WalkMeasure *measure)
 {
     std::vector<Complaint> complaints;
     const auto complain = [&complaints](Severity severity, const char *kind, const QString &text) {
@@ -265,9 +281,14 @@
                  QStringLiteral("%1: the host stops it at byte %2").arg(what).arg(result.stopPosition));
     }
     // A second walk of the same case with an observer of its own; a different hash means the JSON
-    // printed was not the same.
+    // printed was not the same. It is also the one that is timed: the first may have had to wait
+    // for the disk, which would make the walks to come look slower than they are.
+    const auto begin = std::chrono::steady_clock::now();
     Observer again({factory});
-    walk(path, factory, damage, again);
+    const RunResult repeated = walk(path, factory, damage, again);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (isWhole)
+        *measure = {taken.count(), repeated.items, repeated.bytesRead, repeated.status};
     if (observer.hash() != again.hash())
         complain(Severity::Error, "determinism", QStringLiteral("two walks show different things"));
 
@@ -301,8 +322,15 @@
 /// What the process that runs the plug-in shares with this one.
 struct SharedState
 {
-    // Written by the child before each case, read by the parent once the child has ended.
+    // Written by the parent before it starts a child and by the child before each case, read by
+    // the parent once the child has ended.
     size_t current; ///< the case that it is at
+    // Cleared by the parent before it starts a child, set by the child behind its last case. The
+    // exit status alone does not tell: a plug-in may call exit(0).
+    bool hasFinished; ///< it has tried all the cases that it was given
+    // Written by the child that tries the file as it is; to be believed only where that child has
+    // finished.
+    WalkMeasure whole; ///< of the file as it is
 };
 
 class SharedMemory
@@ -398,6 +426,10 @@
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("there is no pipe");
+    // A child that ends before it comes to its first case is then taken to have ended in that
+    // case, not in the last one of the child before it.
+    shared->current = first;
+    shared->hasFinished = false;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("there is no other process");
@@ -413,12 +445,14 @@
         for (size_t number = first; number < damages.size(); ++number) {
             shared->current = number;
             ::alarm(mostSeconds);
-            for (const Complaint &complaint : complaintsAbout(path, factory, damages[number])) {
+            for (const Complaint &complaint : complaintsAbout(path, factory, damages[number], &shared->whole)) {
                 writeAll(ends[1],
                          QByteArray::number(quint64(number)) + '\t' + QByteArray::number(int(complaint.severity)) + '\t'
                              + complaint.kind + '\t' + complaint.text.toUtf8().toHex() + '\n');
             }
         }
+        // Only this line says that all cases were tried; an exit by the plug-in does not pass it.
+        shared->hasFinished = true;
         ::_exit(0); // nothing of the parent's is ended twice
     }
     ::close(ends[1]);
@@ -488,13 +522,16 @@
     std::vector<FileDamage> damages{{}};
     PluginFindings findings(damages);
 
+    // Tries the cases from `first` on; false where a child has ended before it had finished.
     const auto tryFrom = [&](size_t first) {
+        bool allFinished = true;
         while (first < damages.size()) {
             // One child walks the cases from `first` on; it ends before the last only where it
-            // crashes or runs out of time.
+            // crashes, runs out of time or is ended by the plug-in, be it with status 0.
             const int status = runCases(path, factory, damages, first, shared, &findings);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return;
+            if (shared->hasFinished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                break;
+            allFinished = false;
             // The case the child was at when it ended.
             const size_t number = shared->current;
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
@@ -509,31 +546,25 @@
             // The case that failed is skipped, and a new child goes on with the one after it.
             first = number + 1;
         }
+        return allFinished;
     };
-    tryFrom(0);
+    const bool survives = tryFrom(0);
     report.cases = 1;
-    // The damages are only tried where the file as it is neither crashed nor ran out of time; the
-    // prefixes are those of the texts added in tryFrom.
-    const bool survives = findings.all().empty()
-        || std::none_of(findings.all().begin(), findings.all().end(), [](const PluginFinding &finding) {
-                              return finding.text.startsWith(QLatin1String("the plug-in crashes"))
-                                  || finding.text.startsWith(QLatin1String("it has not come"));
-                          });
+    // The damages are only tried where the child got through the file as it is: where it neither
+    // crashed nor ran out of time nor was ended by the plug-in. Only there is its measure complete.
     if (survives) {
-        const auto begin = std::chrono::steady_clock::now();
-        Observer observer({factory});
-        // Walked once more in this process, to time one walk and count its items and the bytes it
-        // read.
-        const RunResult result = walk(path, factory, {}, observer);
-        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        report.items = result.items;
+        // The child has timed a walk and counted its items and the bytes it read. The plug-in is
+        // not run in this process, which has to outlive whatever it does.
+        const WalkMeasure whole = shared->whole;
+        report.seconds = whole.seconds;
+        report.items = whole.items;
         QString error;
         const std::unique_ptr<ByteSource> source = openFileSource(path, &error);
         const quint64 fileSize = source ? quint64(source->size()) : 0;
         // Example: 3000 bytes read of a 1000-byte file give 3.0; an empty file, or one that cannot
         // be opened, gives 0.
-        report.timesRead = fileSize == 0 ? 0.0 : double(result.bytesRead) / double(fileSize);
-        if (result.status != StatusNotRecognised) {
+        report.timesRead = fileSize == 0 ? 0.0 : double(whole.bytesRead) / double(fileSize);
+        if (whole.status != StatusNotRecognised) {
             const std::vector<FileDamage> more = damagesFor(fileSize, report.seconds);
             damages.insert(damages.end(), more.begin(), more.end());
             // Case 0 has been tried, so the round starts at 1; a file that is not recognised gets
